The invariance tests repeat the same preparation by hand. Rounding inputs to 1/1024 steps is written out in three places in two styles, and copying a matrix to rescale or shift one column is spelled out for both training data and probes. The two Kriging kernel comparisons have drifted apart: the direct fit leaves out the noise ratio, which the study comparison includes. A comment also points to `shifted_data`, which is not the name of anything here. Please state each of these steps once, with the same tested values and tolerances, and have both kernel comparisons cover the noise ratio.

These tests all make the same argument: take some data, change the unit or the offset of one input, repeat the computation and expect the same answer. The argument is short, but the preparation around it is written out anew each time. A reader has to check that each copy does the same thing before trusting the comparison that follows, so I want each preparation step to exist once under a name that says what it does.

The most important step is the rounding to 1/1024. An offset of 1e7 is below 2^24, and a value on a 1/1024 step needs ten fractional bits, so the shifted value fits comfortably in a double and the addition is exact. The exact `EXPECT_EQ` checks in the Kriging test rest on that. Today `three_inputs` and `offset_study_data` do the rounding with `std::round`, while the Kriging test uses an Eigen array expression on two columns. The reason for the rounding is only explained in the Kriging test.

The comment above `Data` shows what this scattering costs. It sends the reader to `shifted_data` for the reason behind the 1024ths, but the data that gets shifted is called `shifted` or comes from `offset_study_data`. I put the explanation next to a small function, `to_1024ths`, and point the comment there.

The rounding must not change any input. For the angle, the present expression is `std::round(1024.0 * 30.0 * u(rng)) / 1024.0`, which multiplies 1024 by 30 first. Calling `to_1024ths(30.0 * u(rng))` multiplies the draw by 30 first and by 1024 afterwards. Multiplying by a power of two only moves the exponent at these magnitudes, so both orders give the same double before rounding. With a draw of 0.7501, both forms round about 23043.07 to 23043 and return 22.5029296875. The length for the same draw is 3.875 in both forms.

In the Kriging test I apply the function to the whole of `d.X` instead of naming the first two columns. The third column already comes from `three_inputs` on 1/1024 steps, and rounding such a value again returns it unchanged. A first-column value of 0.3 becomes 307/1024, or 0.2998046875, under the Eigen expression and under `unaryExpr(&to_1024ths)` alike. The comment in that test, which says the inputs are on 1/1024 steps, then describes the statement below it directly.

The second repeated step is copying a matrix and changing one column. The polynomial test copies a whole `Data`, outcome included, to multiply one input column, and then does the same to the probes. The Kriging test follows the same pattern with an addition. I add `with_column_scaled` and `with_column_shifted`, which take the matrix by value and return the changed copy. The original stays intact, and the results can be `const`.

With a factor of 1e6, a probe whose first entry is 0.1 still becomes 1e5, and its other two entries are left alone. With the offset, the second entry 0.5 of the first Kriging probe still becomes 10000000.5. Since only inputs are transformed, both fits can now take `d.y` itself. That shows at the call that the outcomes are the same object, where today the reader has to infer it from the copy.

I considered a single function taking both a factor and an offset. It would be a little shorter, but each call would carry a neutral 1.0 or 0.0, and the reader would have to remember which argument is which. Units and offsets are also the two separate subjects of these tests, so two names fit better. I also keep the transformed training matrices as named locals, because they make the two fits easy to read side by side.

The third step is the kernel comparison. `StudyOffset` compares `constant`, `length_scale` and `noise_ratio`, whereas `KrigingKernelAndPredictionsIgnoreAnOffset` compares just the first two. `KrigingKernel` has exactly those three fields, so the direct test overlooks one. If the noise ratio differed between the shifted and unshifted fits, that test could notice it only through its two predictions, which say less about the cause. `expect_same_kernel` compares all three fields, and both tests call it.

The extra check should hold for the program as it stands. The shift keeps every input difference exact, the outcomes are identical, and the test already requires the other two kernel parameters to be equal bit for bit. The study test also requires an equal noise ratio under the same 1e7 offset. `KrigingKernel` does have an `operator==`, so one `EXPECT_EQ` on the whole struct would also work, but a failure would then probably print raw bytes instead of the parameter that differs. Three separate expectations keep the message useful.

A failure inside `expect_same_kernel` is reported at the line in the helper, not in the calling test. I accept that, because GoogleTest also names the running test and its parameter, and each of the two tests calls the helper once. In the study test, `ASSERT_NE(kb, nullptr)` has to stay in the test body, before the call: it protects the dereference, and a fatal assertion moved into the helper would return from the helper alone.

Everything else should stay as it is. The order of random draws matters, because each generator feeds several values in sequence, so `three_inputs` still draws `a`, `b` and `c` in that order, and `offset_study_data` still draws the length before the angle. The signal is still computed before `A[i] += offset`, otherwise the outcome would depend on the shift. The existing tests are the right guard for this work, and the one thing newly pinned down is the noise ratio in the direct Kriging fit.

@@ -26,7 +26,30 @@
   return std::abs(a - b) / std::max(std::abs(a), std::abs(b));
 }
 
-// Three inputs on [0, 1] (x2 with 1024ths only, see shifted_data), a smooth
+// x on the nearest 1/1024 step. Adding 1e7 to such a value is exact, so the
+// differences between shifted inputs are the same numbers as before.
+double to_1024ths(double x) { return std::round(1024.0 * x) / 1024.0; }
+
+// X with one input in another unit: column `col` times `factor`.
+Eigen::MatrixXd with_column_scaled(Eigen::MatrixXd X, Eigen::Index col, double factor) {
+  X.col(col) *= factor;
+  return X;
+}
+
+// X with `offset` added to one input, column `col`.
+Eigen::MatrixXd with_column_shifted(Eigen::MatrixXd X, Eigen::Index col, double offset) {
+  X.col(col).array() += offset;
+  return X;
+}
+
+// Every parameter of the two kernels is the same number, bit for bit.
+void expect_same_kernel(const tp::KrigingKernel& a, const tp::KrigingKernel& b) {
+  EXPECT_EQ(a.constant, b.constant);
+  EXPECT_EQ(a.length_scale, b.length_scale);
+  EXPECT_EQ(a.noise_ratio, b.noise_ratio);
+}
+
+// Three inputs on [0, 1] (x2 on 1/1024 steps, see to_1024ths), a smooth
 // signal with interactions and uniform scatter.
 struct Data {
   Eigen::MatrixXd X;
@@ -38,7 +61,7 @@
   std::uniform_real_distribution<double> u(0.0, 1.0);
   Data d{Eigen::MatrixXd(n, 3), Eigen::VectorXd(n)};
   for (Eigen::Index i = 0; i < n; ++i) {
-    const double a = u(rng), b = u(rng), c = std::round(1024.0 * u(rng)) / 1024.0;
+    const double a = u(rng), b = u(rng), c = to_1024ths(u(rng));
     d.X.row(i) << a, b, c;
     d.y(i) = 2.0 + std::sin(3.0 * a) + b * c - 0.5 * c * c + 0.2 * (u(rng) - 0.5);
   }
@@ -52,16 +75,14 @@
 TEST_P(PolynomialUnits, ScoresDegreeAndPredictionsDoNotDependOnTheUnitOfAnInput) {
   const double factor = GetParam();
   const Data d = three_inputs(60);
-  Data scaled = d;
-  scaled.X.col(0) *= factor;
+  const Eigen::MatrixXd scaled_X = with_column_scaled(d.X, 0, factor);
   tessaron::console::ConsoleCapture quiet;
   const auto a = tp::fit_all_robust_mean_models(d.X, d.y);
-  const auto b = tp::fit_all_robust_mean_models(scaled.X, scaled.y);
+  const auto b = tp::fit_all_robust_mean_models(scaled_X, d.y);
 
   Eigen::MatrixXd probes(4, 3);
   probes << 0.1, 0.2, 0.3, 0.5, 0.5, 0.5, 0.9, 0.05, 0.7, 0.33, 0.8, 0.95;
-  Eigen::MatrixXd scaled_probes = probes;
-  scaled_probes.col(0) *= factor;
+  const Eigen::MatrixXd scaled_probes = with_column_scaled(probes, 0, factor);
   ModelKey best_a = ModelKey::polynomial(1), best_b = ModelKey::polynomial(1);
   for (int degree = 1; degree <= 10; ++degree) {
     const auto key = ModelKey::polynomial(degree);
@@ -174,18 +195,14 @@
   // Inputs on 1/1024 steps: adding 1e7 is exact, so the differences, and
   // with them everything downstream, are the same numbers.
   Data d = three_inputs(50);
-  d.X.col(0) = (d.X.col(0) * 1024.0).array().round() / 1024.0;
-  d.X.col(1) = (d.X.col(1) * 1024.0).array().round() / 1024.0;
-  Data shifted = d;
-  shifted.X.col(1).array() += 1e7;
+  d.X = d.X.unaryExpr(&to_1024ths);
+  const Eigen::MatrixXd shifted_X = with_column_shifted(d.X, 1, 1e7);
   const tp::KrigingFit a = tp::fit_kriging(d.X, d.y);
-  const tp::KrigingFit b = tp::fit_kriging(shifted.X, shifted.y);
-  EXPECT_EQ(a.kernel.constant, b.kernel.constant);
-  EXPECT_EQ(a.kernel.length_scale, b.kernel.length_scale);
+  const tp::KrigingFit b = tp::fit_kriging(shifted_X, d.y);
+  expect_same_kernel(a.kernel, b.kernel);
   Eigen::MatrixXd probe(2, 3);
   probe << 0.25, 0.5, 0.125, 0.75, 0.375, 0.625;
-  Eigen::MatrixXd shifted_probe = probe;
-  shifted_probe.col(1).array() += 1e7;
+  const Eigen::MatrixXd shifted_probe = with_column_shifted(probe, 1, 1e7);
   const Eigen::VectorXd pa = a.predict(probe), pb = b.predict(shifted_probe);
   EXPECT_EQ(pa(0), pb(0));
   EXPECT_EQ(pa(1), pb(1));
@@ -200,8 +217,8 @@
   std::normal_distribution<double> e(0.0, 1.0);
   std::vector<double> L(120), A(120), S(120);
   for (std::size_t i = 0; i < L.size(); ++i) {
-    L[i] = std::round(1024.0 * (0.5 + 4.5 * u(rng))) / 1024.0;
-    A[i] = std::round(1024.0 * 30.0 * u(rng)) / 1024.0;
+    L[i] = to_1024ths(0.5 + 4.5 * u(rng));
+    A[i] = to_1024ths(30.0 * u(rng));
     S[i] = 2.0 * L[i] - 0.05 * A[i] + (0.2 + 0.1 * L[i]) * e(rng);
     A[i] += offset;
   }
@@ -222,9 +239,7 @@
   if (const auto* ka = a.mean_model.kriging()) {
     const auto* kb = b.mean_model.kriging();
     ASSERT_NE(kb, nullptr);
-    EXPECT_EQ(ka->kernel.constant, kb->kernel.constant);
-    EXPECT_EQ(ka->kernel.length_scale, kb->kernel.length_scale);
-    EXPECT_EQ(ka->kernel.noise_ratio, kb->kernel.noise_ratio);
+    expect_same_kernel(ka->kernel, kb->kernel);
   }
   EXPECT_LT(rel_diff(a.bandwidth, b.bandwidth), 1e-8);
   EXPECT_EQ(a.dist_info.name, b.dist_info.name);
